Simplify how CDefinitionItem::DependsOn searches a definition for references. The test for a match is written out twice, once for attributes and once for element text. The exception for the definition's own id and name depends on a boolean that each caller must pass correctly, and the root needs a separate step before the walk. State each rule once. Results must stay the same.

The search in Reference runs in two steps that DependsOn has to put together. It first calls LookAtAttributes on the root with isDefinition set to true, and then calls traverse, whose for_each calls LookAtAttributes again with false for each element below. The first step exists because pugixml does not pass the starting node to for_each. The flag serves only to leave out the root's own id and name, yet it is evaluated for every attribute of every element. In addition, the condition that combines IsOrAny with IsId stands once in LookAtAttributes and once in for_each, so a change to what counts as a reference has to be made twice.

The walker interface already has a place for the root: traverse calls begin with the node it starts from, before it visits any descendant. If Reference overrides begin, the exception for id and name can live there without a flag, and DependsOn only has to fill in what and id and start the walk. The combined test becomes one member, Look, which takes a name and a value and updates found. I considered replacing the boolean with an enum, but the caller would still have to remember the extra step for the root. Sharing only the match test would leave that step in place as well.

Two inputs show that the answers stay the same. Take a definition with id="7", name="Road" and parent="12", no children, and a null what. Asked about an item with id "12", the present code sets found in the separate LookAtAttributes call and returns 1. The new code sets it in begin and also returns 1. Asked about id "7", both return 0, because the only matching value is the definition's own id. If the definition also has a child element with id="7", both return 1, since the exception covers the root only.

The early exit needs some care. Today a match on the root does not prevent the call to traverse; the walk stops at the first node it visits, because for_each returns !found. With begin returning !found as well, the walk ends before any descendant is visited, which saves a little work and cannot change the result. A false return from begin or for_each only ends the traversal, and DependsOn reads found rather than the return value of traverse. The trimming and the comparison with the whole id stay as they are, so " 12 " still matches "12" and "12,13" still does not.

The comment in DependsOn that explains why the root comes first becomes false, so it has to go, while the sentence about the cases that give 0 remains. No signature outside Reference changes. Tests should pin down a reference in an attribute of the root, the root's own id and name being ignored, a child's id attribute being counted, and a match in an element's text. Each of these is worth checking both with a null what and with a specific name.

@@ -59,24 +59,26 @@
 
     // The value is trimmed and must then equal the whole id: " 12 " matches id "12", but "12,13"
     // does not.
-    bool IsId(const char* value) const {
-        return Platform::Trim(Platform::FromUtf8(value)) == CStringView(id);
+    void Look(const char* name, const char* value) {
+        found |= IsOrAny(what, name) &&
+                 Platform::Trim(Platform::FromUtf8(value)) == CStringView(id);
     }
-    void LookAtAttributes(const pugi::xml_node& element, bool isDefinition) {
-        for (const pugi::xml_attribute attribute : element.attributes()) {
+    // Called by traverse with the definition itself, whose own id and name are left out.
+    bool begin(pugi::xml_node& definition) override {
+        for (const pugi::xml_attribute attribute : definition.attributes()) {
             const std::string_view name = attribute.name();
-            // Only for the root, whose own id and name are left out; for_each passes false for
-            // everything below it.
-            const bool isOwn = isDefinition && (name == "id" || name == "name");
-            found |= !isOwn && IsOrAny(what, attribute.name()) && IsId(attribute.value());
+            if (name != "id" && name != "name")
+                Look(attribute.name(), attribute.value());
         }
+        return !found;
     }
     // Stops the walk as soon as one reference is found. An element counts by its attributes and by
     // its own text.
     bool for_each(pugi::xml_node& node) override {
         if (node.type() == pugi::node_element) {
-            LookAtAttributes(node, false);
-            found |= IsOrAny(what, node.name()) && IsId(node.child_value());
+            for (const pugi::xml_attribute attribute : node.attributes())
+                Look(attribute.name(), attribute.value());
+            Look(node.name(), node.child_value());
         }
         return !found;
     }
@@ -111,7 +113,6 @@
 
 std::int32_t CDefinitionItem::DependsOn(const char16_t* what, const CRepositoryItem* item) const
     try {
-    // traverse visits only what lies below the root, so the root's attributes are looked at first.
     // A null item, an empty id or no element gives 0, as does any exception.
     if (!item || item->GetId().empty() || m_xml.empty())
         return 0;
@@ -119,7 +120,6 @@
     Reference reference;
     reference.what = Platform::ToUtf8(Platform::TextOf(what));
     reference.id = item->GetId();
-    reference.LookAtAttributes(source.Root(), true);
     source.Root().traverse(reference);
     return reference.found ? 1 : 0;
 } catch (...) {
